Most line tests check the time prefix only by its shape, so a line with a wrong or stale time passes. The one test with exact times uses a single morning moment, when the UTC and the local date agree. Some wide checks also index a list, or cut a line at 20, without first knowing that there is enough to read. Compare whole lines, time included, for the four levels and for long text. Cover the last millisecond of a local day, local midnight and the new year. Keep a shape check on the running clock.

The narrow test takes each received line, asserts HasTimePrefix on it, and then compares only line.substr(20) with the marker and text. The wide test does the same after cutting the first 20 units to chars. HasTimePrefix is a regular expression over digits and punctuation, so any digits in the right positions satisfy it. The value of the time is never checked there.

The single test that knows the time stops the wall clock, moves it to 1710466201123 and compares two complete lines. At that moment it is 09:30:01.123 local time and 01:30:01.123 UTC, both on 15 March. A prefix that took its hour from local time but its date from UTC would therefore read "03.15 09:30:01.123 |" and pass. The test cannot tell the two dates apart.

A concrete case shows the gap. Suppose a line arrives as "03.15 09:30:01.000 | 信息 - x=42 中文\r\n" while the clock stands at .123. The present narrow loop accepts it, because the prefix has the right shape and the rest matches from position 20 on. Compared as a whole with prefix_ plus marker plus text, it fails on the milliseconds, and the message shows both lines.

The wide checks have a second weakness. TimePrefixIsTheLocalWallClock asserts the size of the narrow list and then reads l.got.wide[0] without a size check, and the long text test reads l.got.wide[0] the same way. If no wide line arrived, that would be undefined behaviour instead of a readable failure. The wide loop also forms line.begin() + 20 before it knows that the line has 20 units.

The cut to char in that loop hides errors as well. Its comment says that nothing is lost because the prefix is ASCII, but that is exactly what the test should establish. A unit 0x0130 in the prefix would typically become 0x30, which is the digit 0, and the regular expression would accept it. Comparing std::u16string values directly removes the conversion from that test.

The remedy is to make the stopped clock the normal state of the fixture. SetUp scales the wall clock to 0 and moves it to the moment that the existing test already uses, and TearDown keeps resetting it. Each test then knows its prefix in advance as prefix_ or wide_prefix_. clock.h describes this use: a scale of 0 stops the clock, and a test can then move it by offsets alone.

I could instead tighten the regular expression, or read the local time before and after each call and accept anything in between. The first still cannot check the value. The second needs its own formatting code in the test and special care when the year turns between the two readings. A stopped clock gives one correct answer and keeps each comparison to a single line.

The FILETIME arithmetic moves into a fixture function, MoveClockTo, which takes Unix milliseconds. It reads the stopped clock, converts the value and offsets by the difference, so it can be called repeatedly. The division by 10000 drops a fraction below one millisecond, and that fraction stays in the clock after the move. The present test already works with this, so the new moments depend on the same behaviour, including the one ending in .999.

For the clock test I want moments where the local and the UTC calendar disagree. Local time is eight hours ahead, as the 09:30 and 01:30 pair shows, so a local day starts at 16:00 UTC. The value 1710518399999 is 15:59:59.999 UTC and must give "03.15 23:59:59.999 |". The value 1710518400007 is 16:00:00.007 UTC, still 15 March there, and must give "03.16 00:00:00.007 |". A UTC date would be caught here, and so would missing zero padding in the milliseconds.

The last moment, 1735660800000, is 16:00 UTC on 31 December 2024 and must give "01.01 00:00:00.000 |". It makes the month roll back to 01 and sets all time fields to zero. The same logger writes at each of the four moments, so a prefix kept from an earlier line would show up too. I clear l.got by assignment between moments. The callback holds the address of got, and assignment leaves that address alone.

If every test stopped the clock, nothing would exercise a running one any more. One test therefore resets the wall clock first, sends one narrow and one wide line, and matches both prefixes with HasTimePrefix. It needs the cut to char for the wide line, but it asserts a length of at least 20 first. The exact content of the wide prefix is pinned elsewhere, so the narrowing does no harm here.

The long text test gains the same whole-line comparisons. For the 9 MiB string it checks only the size today, although its comment says that 8388579 characters of the text survive. I add that content check: the prefix and the marker take 28 bytes, and 28 plus 8388579 is 8388607, which agrees with the asserted size. This check uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both multi-megabyte strings on failure.

Two comments need to follow. The one above Logged says that prefixes are matched by shape except in one test, which would become the reverse of the truth. The fixture comment has to say where the clock starts. I leave the explicit GBK byte check as it is, because it pins the encoding independently of how the source literals are compiled. No production code is involved, and I expect the logger to satisfy the new moments, since they only apply the local clock rule that the present test already relies on.

@@ -12,8 +12,9 @@
 
 // Checks the exact lines a logger builds by catching them in a callback appender instead of a
 // file. Logged joins a logger with one category to a Received; a test sends lines through the
-// first and compares what arrived in the narrow and wide lists of the second. Time prefixes are
-// matched by shape, except in the test that stops the clock and can compare whole lines.
+// first and compares what arrived in the narrow and wide lists of the second. The clock stands
+// still, so whole lines can be compared; only one test lets it run and matches the time prefix by
+// shape.
 struct Logged {
   QorLog log;
   Received got;
@@ -25,10 +26,26 @@
   }
 };
 
-// The wall clock a case stops and moves is real again for the next one, also
-// when the case ends early.
+// Each case starts with the wall clock stopped at 2024-03-15 09:30:01.123 local time and may move
+// it. The clock is real again for the next case, also when the case ends early.
 class LogLine : public ::testing::Test {
  protected:
+  const std::string prefix_ = "03.15 09:30:01.123 |";
+  const std::u16string wide_prefix_ = u"03.15 09:30:01.123 |";
+
+  void SetUp() override {
+    qor_platform::ScaleClock(qor_platform::ClockKind::kWall, 0);
+    MoveClockTo(1710466201123LL);  // 01:30:01.123 UTC
+  }
+  // Moves the stopped wall clock to a time given in Unix milliseconds.
+  static void MoveClockTo(int64_t unix_ms) {
+    win::FILETIME now;
+    win::GetSystemTimeAsFileTime(&now);
+    // FILETIME counts 100 ns steps from 1601. Taking off the steps up to 1970 and dividing by 10000
+    // gives Unix milliseconds.
+    int64_t now_ms = (static_cast<int64_t>(now) - 116444736000000000LL) / 10000;
+    qor_platform::OffsetClock(qor_platform::ClockKind::kWall, unix_ms - now_ms);
+  }
   void TearDown() override { qor_platform::ResetClock(qor_platform::ClockKind::kWall); }
 };
 
@@ -37,33 +54,46 @@
   const char* markers[] = {" 调试 - ", " 信息 - ", " 警告 - ", " 错误 - "};
   for (int level = 0; level < 4; ++level) l.log.OutputA(LogFormat(level), "x=%d %s", 42, "中文");
   ASSERT_EQ(l.got.narrow.size(), 4u);
-  for (int level = 0; level < 4; ++level) {
-    const std::string& line = l.got.narrow[level];
-    ASSERT_TRUE(HasTimePrefix(line)) << line;
-    EXPECT_EQ(line.substr(20), std::string(markers[level]) + "x=42 中文\r\n");
-  }
+  for (int level = 0; level < 4; ++level)
+    EXPECT_EQ(l.got.narrow[level], prefix_ + markers[level] + "x=42 中文\r\n");
   // GBK bytes: " 信息 - " is 20 D0 C5 CF A2 20 2D 20.
   EXPECT_EQ(l.got.narrow[1].substr(20, 8), "\x20\xD0\xC5\xCF\xA2\x20\x2D\x20");
 }
 
 TEST_F(LogLine, TimePrefixIsTheLocalWallClock) {
-  // Stop the wall clock at 2024-03-15 09:30:01.123 local time (01:30:01.123 UTC).
-  qor_platform::ScaleClock(qor_platform::ClockKind::kWall, 0);
-  // Read after the clock has been stopped; otherwise the time passing before the shift would be
-  // added to the result.
-  win::FILETIME now;
-  win::GetSystemTimeAsFileTime(&now);
-  // FILETIME counts 100 ns steps from 1601. Taking off the steps up to 1970 and dividing by 10000
-  // gives Unix milliseconds.
-  int64_t now_ms = (static_cast<int64_t>(now) - 116444736000000000LL) / 10000;
-  qor_platform::OffsetClock(qor_platform::ClockKind::kWall, 1710466201123LL - now_ms);
+  // Local time is eight hours ahead of UTC, so a local day begins at 16:00 UTC of the day before.
+  const std::pair<int64_t, std::string> moments[] = {
+      {1710466201123LL, "03.15 09:30:01.123 |"},
+      {1710518399999LL, "03.15 23:59:59.999 |"},
+      {1710518400007LL, "03.16 00:00:00.007 |"},
+      {1735660800000LL, "01.01 00:00:00.000 |"},
+  };
+  // One logger for all moments, so that a prefix kept from an earlier line would show.
   Logged l;
-  l.log.OutputA(LogFormat(1), "at %s", "open");
-  l.log.OutputW(LogFormat(1), u"wide");
+  for (const auto& [unix_ms, prefix] : moments) {
+    MoveClockTo(unix_ms);
+    l.got = Received();
+    l.log.OutputA(LogFormat(1), "at %s", "open");
+    l.log.OutputW(LogFormat(1), u"wide");
+    ASSERT_EQ(l.got.narrow.size(), 1u) << prefix;
+    ASSERT_EQ(l.got.wide.size(), 1u) << prefix;
+    EXPECT_EQ(l.got.narrow[0], prefix + " 信息 - at open\r\n");
+    EXPECT_EQ(l.got.wide[0], std::u16string(prefix.begin(), prefix.end()) + u"      wide\r\n");
+  }
+}
+
+TEST_F(LogLine, ARunningClockGivesPrefixesOfTheSameShape) {
   qor_platform::ResetClock(qor_platform::ClockKind::kWall);
+  Logged l;
+  l.log.OutputA(LogFormat(1), "run");
+  l.log.OutputW(LogFormat(1), u"run");
   ASSERT_EQ(l.got.narrow.size(), 1u);
-  EXPECT_EQ(l.got.narrow[0], "03.15 09:30:01.123 | 信息 - at open\r\n");
-  EXPECT_EQ(l.got.wide[0], u"03.15 09:30:01.123 |      wide\r\n");
+  ASSERT_EQ(l.got.wide.size(), 1u);
+  EXPECT_TRUE(HasTimePrefix(l.got.narrow[0])) << l.got.narrow[0];
+  // Each unit is cut to a char for the narrow check; the other cases compare the wide prefix itself.
+  const std::u16string& wide = l.got.wide[0];
+  ASSERT_GE(wide.size(), 20u);
+  EXPECT_TRUE(HasTimePrefix(std::string(wide.begin(), wide.begin() + 20)));
 }
 
 TEST_F(LogLine, WideLinesUseTheirOwnMarkers) {
@@ -74,14 +104,8 @@
   for (int level = 0; level < 4; ++level)
     l.log.OutputW(LogFormat(level), u"%s|%S|%d|%5.1f|%c", u"宽", "窄", -7, 2.25, u'字');
   ASSERT_EQ(l.got.wide.size(), 4u);
-  for (int level = 0; level < 4; ++level) {
-    std::u16string line = l.got.wide[level];
-    // The prefix is plain ASCII, so cutting each unit to a char loses nothing and the narrow check
-    // can be used.
-    std::string prefix(line.begin(), line.begin() + 20);
-    EXPECT_TRUE(HasTimePrefix(prefix));
-    EXPECT_EQ(line.substr(20), std::u16string(markers[level]) + u"宽|窄|-7|  2.2|字\r\n");
-  }
+  for (int level = 0; level < 4; ++level)
+    EXPECT_EQ(l.got.wide[level], wide_prefix_ + markers[level] + u"宽|窄|-7|  2.2|字\r\n");
 }
 
 TEST_F(LogLine, LevelsOutsideZeroToThreeWriteNothing) {
@@ -101,7 +125,7 @@
   std::string text(3000, 'a');
   l.log.OutputA(LogFormat(0), "%s", text.c_str());
   ASSERT_EQ(l.got.narrow.size(), 1u);
-  EXPECT_EQ(l.got.narrow[0].substr(20), " 调试 - " + text + "\r\n");
+  EXPECT_EQ(l.got.narrow[0], prefix_ + " 调试 - " + text + "\r\n");
 
   std::string huge(9 * 1024 * 1024, 'b');
   l.log.OutputA(LogFormat(0), "%s", huge.c_str());
@@ -109,10 +133,13 @@
   // One of the 8388608 bytes is the closing zero. Prefix and marker take 28 of the rest, so
   // 8388579 characters of the text survive.
   EXPECT_EQ(l.got.narrow[1].size(), 8388608u - 1) << "cut at the largest buffer, no line end";
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(l.got.narrow[1] == prefix_ + " 调试 - " + huge.substr(0, 8388579));
 
   std::u16string wide(5000, u'w');
   l.log.OutputW(LogFormat(0), u"%s", wide.c_str());
-  EXPECT_EQ(l.got.wide[0].substr(20), u"    调试-" + wide + u"\r\n");
+  ASSERT_EQ(l.got.wide.size(), 1u);
+  EXPECT_EQ(l.got.wide[0], wide_prefix_ + u"    调试-" + wide + u"\r\n");
 }
 
 TEST_F(LogLine, AnEmptyLoggerFormatsNothing) {
